The Qt font dialog tests leave much of the font request unchecked. The limits test offers a single size, 100 points, so a wrong lower limit, an off-by-one at either end, or a dialog that ignores the limits carried by the request would go unnoticed. A request for strike-out is not exercised, and the PickFont tests do not show that the caller's size and styles reach the dialog, or that a cancelled dialog clears strike-out and underline. Please pin these down over the real dialog, keeping the existing checks, so that a miswired field fails a test.

The limits test is the weakest part of these font dialog tests. It puts 100 points into the dialog, presses, answers the warning, rejects the dialog, and then checks for `std::nullopt` and for a warning that contains "72". That proves that some upper limit exists and that its text mentions 72. It says nothing about the lower limit, about the sizes next to either limit, or about where the limits come from.

`FontRequest` carries `smallestPointSize` and `largestPointSize`, with defaults of 8 and 72, and its contract is that the dialog refuses sizes outside them. A backend with 8 and 72 written into it as constants would satisfy the present test just as well as one that reads the request. The same is true of a backend that compares with `>=` where it should compare with `>`, because 100 is far from the boundary.

The style flags have a similar gap. The comment in `SetUp` says that each field differs from a plain font and that the first test can see every one of them reach the dialog. That is not true of `strikeOut`, which the shared request leaves off, just as a plain font does. The comment has to name that exception, and some test has to send a request with strike-out on.

The two `PickFont` tests check the way back more than the way in. In the worker test the step looks at the parent widget, then overwrites the dialog's font with its own 14-point italic one. The worker asks for 9 points with its own flags, but whether those values ever reach the dialog is not examined. In the cancel test the call passes only bold and italic, so its result cannot show whether strike-out or underline would leak into the defaults.

For the sizes I want one fixture helper that offers a list of sizes to a single dialog and reports what happened. Writing the chain of font dialog, message box and font dialog again in each test would repeat the same steps with different numbers. A helper called `OfferSizes` can queue two steps per size: one sets the size and presses, the other records the warning and clicks its OK button. A last step rejects the dialog if it is still open.

This queue also handles the case where a size is accepted. The dialog closes, `AskForFont` returns, and the steps still waiting are dropped when the local `DialogDriver` is destroyed. If a size that should be accepted is refused instead, the queued message box step answers the warning and the last step rejects the dialog. The test then fails on a missing choice. Without those steps the driver would count itself as done, its give-up branch would not run, and the test would hang on the open warning.

The helper returns the choice, the warnings in order and a `stillOpen` flag. The flag matters because the present test checks `driver.Done()`, which requires the final step to find the dialog after the warning. The driver now lives inside the helper, so `stillOpen`, set by that final step, keeps the same guarantee. The 100-point test therefore still checks for no choice, a dialog that stayed open and a warning containing "72", and it now also requires exactly one warning.

For the default limits I offer 7 then 8, and 73 then 72, each pair to one dialog. In the first pair the 7 must bring up one warning and the 8 must come back as the choice. If the lower limit were missing, the dialog would close at 7 with no warning, and both the count and the size would be wrong. If the comparison were off by one and refused 8, there would be two warnings and no choice. The second pair does the same at the upper end.

For limits set by the request I use 10 and 20 and offer 9, 21 and 20. The sizes 9 and 21 both lie inside the default range of 8 to 72, so a backend with fixed limits would accept 9 at once: zero warnings and a choice of 9 points. A backend that follows the request gives two warnings and a choice of 20 points. Under the present tests both backends look the same. This case also shows that a user can correct a refused size more than once in the same dialog.

I do not check the text of the warnings in these new cases. The present test establishes only that the warning for 100 points contains "72". The text for a size that is too small, or for other limits, probably names the limits too, but that wording still has to be checked in the backend, and the number of warnings is enough to prove the refusal.

For the style flags I send four requests, with exactly one of bold and italic and exactly one of strike-out and underline in each. Over the four, bold is on, on, off, off, while strike-out is on, off, on, off, and italic and underline are their opposites. No two flags have the same sequence, so reading one flag from another's field fails at least one request. I compare the flags both in the font shown and in the choice that comes back, because two swaps that cancel out would hide in the choice alone.

I leave out the request with neither bold nor italic. Families name their upright style differently, and `QFontDialog` probably has to match a style by name, so what it selects for such a request may depend on the installed fonts. The next test already covers the upright style by looking it up in `QFontDatabase`. For the same reason the size helper says nothing about the weight of the font it sets.

In the worker test the step can copy `currentFont()` before it replaces the font. `PickFont(face, 9, 0, true, false, false, true)` must then have put 9 points, bold and underline into the dialog, with italic and strike-out off. Today a `PickFont` that swapped the size or the flags on the way in would still pass, since the result comes from the font that the step sets. The comparison belongs after the worker is joined, together with the ownership check. The chosen font has no strike-out, so the result can be checked for that as well.

In the cancel test I turn on all four flags in the call and check that strike-out, underline and escapement are unset in the result. `PickFont` promises 9 points of its default face and nothing else after a cancel, so these expectations follow from its contract. No production code has to change for any of this. The helper uses `std::optional` and `std::vector`, so the file should include both headers itself, and the comment on `Press` should speak of the request's limits, because several tests now rely on the refusal.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "file_dialog.h"
 #include "qt_test_support.h"
@@ -36,8 +38,8 @@
   return {};
 }
 
-// Calls accept() directly, as the OK button would. In the limits test this call brings up a
-// warning instead of closing the dialog.
+// Calls accept() directly, as the OK button would. For a size outside the request's limits this
+// call brings up a warning instead of closing the dialog.
 void Press(QDialog& dialog) { dialog.accept(); }
 
 class FontDialogTest : public ::testing::Test {
@@ -45,8 +47,8 @@
   void SetUp() override {
     family = StyledFamily();
     if (family.isEmpty()) GTEST_SKIP() << "no font with a bold italic style";
-    // Each field differs from a plain font, so the first test can see every one of them reach the
-    // dialog.
+    // Every field but strikeOut differs from a plain font, so the first test can see those reach
+    // the dialog. EachStyleFlagTravelsSeparately asks for strikeOut as well.
     request = {.faceName = family.toStdString(),
                .pointSize = 12,
                .color = 0x00123456,
@@ -54,6 +56,40 @@
                .italic = true,
                .strikeOut = false,
                .underline = true};
+  }
+
+  // What came of offering sizes to one dialog.
+  struct SizeAnswer {
+    std::optional<FontChoice> choice;
+    QStringList warnings;    // the texts of the warnings, in order
+    bool stillOpen = false;  // the dialog outlasted the last size and had to be rejected
+  };
+
+  // Opens the dialog for the request and presses OK at each size in turn, answering the warning
+  // that a refused size brings up. An accepted size closes the dialog, and the steps left over go
+  // with the driver. A dialog that has refused every size is rejected.
+  SizeAnswer OfferSizes(const std::vector<int>& sizes) {
+    SizeAnswer answer;
+    DialogDriver driver;
+    for (const int points : sizes) {
+      driver
+          .Then<QFontDialog>([this, points](QFontDialog& dialog) {
+            QFont font(family);
+            font.setPointSize(points);
+            dialog.setCurrentFont(font);
+            Press(dialog);
+          })
+          .Then<QMessageBox>([&answer](QMessageBox& box) {
+            answer.warnings.push_back(box.text());
+            box.button(QMessageBox::Ok)->click();
+          });
+    }
+    driver.Then<QFontDialog>([&answer](QFontDialog& dialog) {
+      answer.stillOpen = true;
+      dialog.reject();
+    });
+    answer.choice = Dialogs().AskForFont(request);
+    return answer;
   }
 
   QString family;
@@ -89,6 +125,36 @@
   EXPECT_FALSE(choice->strikeOut);
   // The request sets no escapement, and the answer carries 0.
   EXPECT_EQ(choice->escapement, 0);
+}
+
+TEST_F(FontDialogTest, EachStyleFlagTravelsSeparately) {
+  // Over these four requests no two flags always agree, so a flag read from another's field shows.
+  // The upright normal style is left to the next test, which looks it up by name.
+  for (const bool bold : {true, false}) {
+    for (const bool strikeOut : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "bold " << bold << ", strikeOut " << strikeOut);
+      request.bold = bold;
+      request.italic = !bold;
+      request.strikeOut = strikeOut;
+      request.underline = !strikeOut;
+      QFont shown;
+      DialogDriver driver;
+      driver.Then<QFontDialog>([&](QFontDialog& dialog) {
+        shown = dialog.currentFont();
+        Press(dialog);
+      });
+      const std::optional<FontChoice> choice = Dialogs().AskForFont(request);
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(shown.bold(), bold);
+      EXPECT_EQ(shown.italic(), !bold);
+      EXPECT_EQ(shown.strikeOut(), strikeOut);
+      EXPECT_EQ(shown.underline(), !strikeOut);
+      EXPECT_EQ(choice->bold, bold);
+      EXPECT_EQ(choice->italic, !bold);
+      EXPECT_EQ(choice->strikeOut, strikeOut);
+      EXPECT_EQ(choice->underline, !strikeOut);
+    }
+  }
 }
 
 TEST_F(FontDialogTest, TheUsersChoiceIsTheAnswer) {
@@ -122,24 +188,37 @@
 }
 
 TEST_F(FontDialogTest, ASizeOutsideTheLimitsIsRefusedAndRejectGivesNothing) {
-  QString warning;
-  DialogDriver driver;
-  driver
-      .Then<QFontDialog>([&](QFontDialog& dialog) {
-        // 100 points is outside the limits; the warning below is expected to contain "72".
-        QFont huge(family);
-        huge.setPointSize(100);
-        dialog.setCurrentFont(huge);
-        Press(dialog);
-      })
-      .Then<QMessageBox>([&](QMessageBox& box) {
-        warning = box.text();
-        box.button(QMessageBox::Ok)->click();
-      })
-      .Then<QFontDialog>([](QFontDialog& stillOpen) { stillOpen.reject(); });
-  EXPECT_EQ(Dialogs().AskForFont(request), std::nullopt);
-  EXPECT_TRUE(driver.Done());
+  // 100 points is outside the limits; the warning below is expected to contain "72".
+  const SizeAnswer answer = OfferSizes({100});
+  EXPECT_EQ(answer.choice, std::nullopt);
+  EXPECT_TRUE(answer.stillOpen);
+  ASSERT_EQ(answer.warnings.size(), 1);
+  const QString warning = answer.warnings.front();
   EXPECT_TRUE(warning.contains(QStringLiteral("72"))) << warning.toStdString();
+}
+
+TEST_F(FontDialogTest, TheLimitsAreAcceptedAndTheSizesJustBeyondThemRefused) {
+  // The request keeps the default limits of 8 and 72 points.
+  const SizeAnswer smallest = OfferSizes({7, 8});
+  EXPECT_EQ(smallest.warnings.size(), 1);
+  ASSERT_TRUE(smallest.choice.has_value());
+  EXPECT_EQ(smallest.choice->pointSize, 8);
+
+  const SizeAnswer largest = OfferSizes({73, 72});
+  EXPECT_EQ(largest.warnings.size(), 1);
+  ASSERT_TRUE(largest.choice.has_value());
+  EXPECT_EQ(largest.choice->pointSize, 72);
+}
+
+TEST_F(FontDialogTest, TheLimitsAreThoseOfTheRequest) {
+  request.smallestPointSize = 10;
+  request.largestPointSize = 20;
+  // The default limits would let 9 and 21 through.
+  const SizeAnswer answer = OfferSizes({9, 21, 20});
+  EXPECT_EQ(answer.warnings.size(), 2);
+  EXPECT_FALSE(answer.stillOpen);
+  ASSERT_TRUE(answer.choice.has_value());
+  EXPECT_EQ(answer.choice->pointSize, 20);
 }
 
 TEST_F(FontDialogTest, PickFontFromAWorkerGoesThroughTheWholeRoad) {
@@ -147,9 +226,12 @@
   std::atomic<bool> done{false};
   // Starts true, so a false value after the step shows that the dialog really had no parent.
   bool owned = true;
+  QFont offered;
   DialogDriver driver;
   driver.Then<QFontDialog>([&](QFontDialog& dialog) {
     owned = dialog.parentWidget() != nullptr;
+    // What PickFont asked for, before the choice below replaces it.
+    offered = dialog.currentFont();
     QFont chosen(family);
     chosen.setPointSize(14);
     chosen.setItalic(true);
@@ -170,6 +252,14 @@
   worker.join();
   ASSERT_TRUE(finished);
   EXPECT_FALSE(owned);
+  EXPECT_EQ(offered.family(), family);
+  EXPECT_EQ(offered.pointSize(), 9);
+  EXPECT_EQ(offered.weight(), QFont::Bold);
+  EXPECT_FALSE(offered.italic());
+  EXPECT_FALSE(offered.strikeOut());
+  EXPECT_TRUE(offered.underline());
+
+  EXPECT_FALSE(choice.strikeOut);
   EXPECT_EQ(choice.faceName, face);
   EXPECT_EQ(choice.pointSize, 14);
   EXPECT_TRUE(choice.italic);
@@ -187,14 +277,18 @@
 
   DialogDriver again;
   again.Then<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
-  // On cancel, PickFont ignores the "Arial", 20 request and returns its own defaults: the face
-  // name checked below, 9 points, neither bold nor italic.
-  const FontChoice defaults = FileDialog(Dialogs()).PickFont("Arial", 20, 0, true, true);
+  // On cancel, PickFont ignores the "Arial", 20 request with all its styles and returns its own
+  // defaults: the face name checked below, 9 points and no style at all.
+  const FontChoice defaults =
+      FileDialog(Dialogs()).PickFont("Arial", 20, 0, true, true, true, true);
   EXPECT_TRUE(again.Done());
   EXPECT_EQ(defaults.faceName, "宋体");
   EXPECT_EQ(defaults.pointSize, 9);
   EXPECT_FALSE(defaults.bold);
   EXPECT_FALSE(defaults.italic);
+  EXPECT_FALSE(defaults.strikeOut);
+  EXPECT_FALSE(defaults.underline);
+  EXPECT_EQ(defaults.escapement, 0);
 }
 
 }  // namespace
